A user who works in the tree with keys alone can't flip the mark of the item that is already selected: moving the selection toggles an item, but then only another click toggles it again. Space should do this for the selected file, database or registry item. On a folder, Space should unmark the files below it if the folder's picture shows marks, and otherwise mark them. On "Databases", it should do the same for the databases listed below it. The pictures, including those of the top items, should be right immediately. Clicks, other keys and expanding should work as before.

Marks change in two ways today. `Click` hit-tests the pointer position and calls `ToggleItem` if the item there is already selected. The `TVN_SELCHANGEDW` case of `TreeNotify` calls `ToggleItem` for the item that has just become selected. Together these toggle one mark per click, whether or not the click moves the selection.

For keys, only the second way exists. An arrow key moves the selection, and the new item is toggled on arrival. If the result is wrong, for example because the user passes through a file that was already marked, the user has to move away and back. That also toggles the neighbour. `TreeNotify` has no case for `TVN_KEYDOWN`, although the platform header declares that code and its structure `NMTVKEYDOWN`. That missing case is the cause.

Space is the natural key because it toggles a check box elsewhere, and it doesn't move the selection. Plus, minus and star usually expand and collapse items in a tree view, so I leave them alone. I also don't change what `TVN_SELCHANGEDW` does. Making arrow keys stop toggling would be a different design, and it would change what clicks rely on, because a click on another item gets its toggle from that same notification.

What Space does depends on the code of the selected item. `ToggleItem` already handles a file, a database and the registry, and it leaves ROM files and the top item "Files" unchanged, so those go straight to it. Folders don't change under `ToggleItem`, but `MarkFolder` in `marking.h` marks or unmarks all files below the selected folder, even unlisted ones. It acts on the selected item, which is exactly the item that Space concerns.

`MarkFolder` needs a direction, and there are two possible sources for it. The count in the item's parameter isn't exact, and a value just below 65536 really means 0, so testing it against 0 would sometimes give the wrong direction. I take the picture instead, because it is what the user sees when pressing the key. A folder has code 10009, so its unmarked picture has index 9 and its marked one index 10. Space on a folder with picture 9 calls `MarkFolder(1)`, and with picture 10 it calls `MarkFolder(0)`. Today the key reaches neither call.

This rule has a consequence for a partly marked folder: the first Space clears it and the next one marks everything. I prefer that to marking first, because the picture then always predicts the outcome. `MarkFolder` skips files that the filter hides, so a folder whose only marked files are hidden keeps its marks. That is how the function is documented, and the key shouldn't bypass the filter. A large folder can take a while, so I show the wait cursor during the call.

The top item "Databases" has no counterpart to `MarkFolder`. I go through the items directly below it and apply the same rule: if any of them shows a mark, the marked ones are toggled off, and otherwise all are toggled on. Take three databases with pictures 12, 11 and 11. The first one is marked, so only it is toggled, and all three end with 11. A second Space finds no mark and toggles all three to 12. If the item is collapsed and has no children, nothing changes, which is right because the action covers only databases that the user can see.

I find that top item with `NamedKindOfRoot` rather than by comparing with `TreeCodeDatabasesRoot`. The table in `tree_model.h` is made for further kinds, and a new row would then get the behaviour without another branch here. Inside the two passes, `ToggleItem` still does the marking, so the lists and pictures change in the same way as for a click.

Both passes need a walk over the children, and `EmptyItem` already contains one. It reads the next sibling before it deletes the current item, because the handle of a deleted item is invalid. I move that loop into `ForEachChild` and keep this order, so `EmptyItem` deletes the same items in the same sequence. `Click` and the key handler both ask for the selected item, so that question gets a small helper, too.

After the marking, the key handler calls `RefreshMarks(gRootFiles)`, as the selection case does, so folder pictures follow their counts. It then calls `UpdateRootImages`. The main window's timer also calls that function, but with Space on "Databases" the selected row is the very one whose picture should change, and waiting for the timer would look like a key that does nothing. If the picture is already right, the call is harmless.

If nothing is selected, `ReadTreeItem` gets a null handle and returns 0, so the handler leaves before it changes anything. Any key other than Space also leaves at the first condition. `TreeNotify` still returns 0, as its header promises. If the platform repeats a held key, each repeat probably toggles again, so the final state depends on how many arrive. I accept that for a toggle. I still have to check that the control sends `TVN_KEYDOWN` for Space, since its header declares the code without describing when it comes.

A test should select a file, send Space twice and expect the entry to leave and return to `gFileList`. It should do the same with a collapsed folder, whose files aren't listed, and with "Databases" expanded and one of several databases marked. It should also send another key, such as `VK_TAB`, and expect no change, and collapse an expanded folder to confirm that its children still disappear.

@@ -10,6 +10,22 @@
 
 namespace {
 
+HTREEITEM SelectedItem()
+{
+    return NextTreeItem(TVGN_CARET, nullptr);
+}
+
+// Calls visit(child) for each item directly below `parent`, in the order of the tree. `visit` may delete the child.
+template <class Visit>
+void ForEachChild(HTREEITEM parent, const Visit& visit)
+{
+    for (HTREEITEM child = NextTreeItem(TVGN_CHILD, parent); child;) {
+        HTREEITEM next = NextTreeItem(TVGN_NEXT, child);
+        visit(child);
+        child = next;
+    }
+}
+
 // Toggles the mark of the item under the pointer if the item is already selected. A click on another item selects that
 // item, and the notification of the new selection toggles its mark. So each click toggles one mark once.
 void Click()
@@ -19,9 +35,39 @@
     hit.pt = {static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
     ScreenToClient(gTreeView, &hit.pt);
     auto* item = reinterpret_cast<HTREEITEM>(SendMessageW(gTreeView, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    if (item && item == NextTreeItem(TVGN_CARET, nullptr))
+    if (item && item == SelectedItem())
         ToggleItem(item);
     RefreshMarks(gRootFiles);
+}
+
+// Whether the picture of a folder or of an item of a NamedKind is that of a marked item.
+bool ShowsMark(const TreeItem& item)
+{
+    return item.image == MarkedImage(TreeCodeOf(item.parameter));
+}
+
+// Unmarks the files below the selected folder if its picture shows marks. Otherwise marks them.
+void ToggleFolder(const TreeItem& folder)
+{
+    SetWaitCursor();
+    MarkFolder(ShowsMark(folder) ? 0 : 1);
+    SetCursor(nullptr);
+}
+
+// Unmarks the items listed below the top item of a NamedKind if any of them is marked. Otherwise marks them all.
+void ToggleNamedItems(HTREEITEM root)
+{
+    bool anyMarked = false;
+    ForEachChild(root, [&](HTREEITEM child) {
+        TreeItem item;
+        if (ReadTreeItem(child, item, false) && ShowsMark(item))
+            anyMarked = true;
+    });
+    ForEachChild(root, [&](HTREEITEM child) {
+        TreeItem item;
+        if (ReadTreeItem(child, item, false) && ShowsMark(item) == anyMarked)
+            ToggleItem(child);
+    });
 }
 
 void FillItem(HTREEITEM handle)
@@ -36,11 +82,9 @@
 
 void EmptyItem(HTREEITEM handle)
 {
-    for (HTREEITEM child = NextTreeItem(TVGN_CHILD, handle); child;) {
-        HTREEITEM next = NextTreeItem(TVGN_NEXT, child);
+    ForEachChild(handle, [](HTREEITEM child) {
         SendMessageW(gTreeView, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
-        child = next;
-    }
+    });
 }
 
 void PlaceTree(HWND window)
@@ -66,6 +110,24 @@
     WriteTreeItem(item);
 }
 
+// Space toggles the selected item, or the items below it if it is a folder or the top item of a NamedKind. Other keys
+// have no effect here. If they move the selection, the notification of the new selection toggles the new item.
+void KeyDown(WORD key)
+{
+    TreeItem item;
+    if (key != VK_SPACE || !ReadTreeItem(SelectedItem(), item, false))
+        return;
+    const WORD code = TreeCodeOf(item.parameter);
+    if (code == TreeCodeFolder)
+        ToggleFolder(item);
+    else if (NamedKindOfRoot(code))
+        ToggleNamedItems(item.handle);
+    else
+        ToggleItem(item.handle);
+    RefreshMarks(gRootFiles);
+    UpdateRootImages();
+}
+
 }  // namespace
 
 LRESULT TreeNotify(HWND window, WPARAM, LPARAM header)
@@ -78,6 +140,9 @@
     case TVN_SELCHANGEDW:
         ToggleItem(change->itemNew.hItem);
         RefreshMarks(gRootFiles);
+        break;
+    case TVN_KEYDOWN:
+        KeyDown(reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey);
         break;
     case TVN_ITEMEXPANDINGW:
         if (change->action != TVE_COLLAPSE)
